The magic star tests do not check what a new set-up does to stars that are already stepping: whether sizes, size changes and places all start afresh. They also do not check that stars too large for the panel still use up their random numbers at set-up. Scripts rely on a repeatable random sequence, so both behaviours should be pinned down.

MagicStar keeps its sizes, deltas and centres as state between steps, and a step can turn a delta's sign round. A script may call SetMagicStarAttr again while the stars are moving. The header says that the call sets the limits and the delta, starts each star at its smallest size and draws new places, two random numbers per star. The tests never call it after a step, so a set-up that kept an old size or a reversed delta would go unnoticed.

The second gap is in StarsLargerThanThePanelAreCentred. It expects stars 2 and 3 at 400, 300, but those centres do not depend on the generator. The header promises that a star that does not fit still draws its number. If an implementation skipped the four draws of stars 2 and 3, the centre checks would still pass, and the steps that follow are only checked for returning 0. Every later user of the engine's one generator would then get a shifted sequence.

For the first gap I bring the stars into a state that differs from a fresh one. With minimum 1, maximum 3 and delta 1, two steps give size 3 and delta -1, and I assert both so that the premise is certain. The second set-up then uses different limits and deltas for each star, which also exposes mixed-up arguments. Star 0 gets 2, 20 and 3, so it must stand at size 2 with delta 3, and its next step must give 5. If the old delta of -1 survived, that step would give 1 instead. Star 3 gets 5, 51 and 6, so it goes from 5 to 11, and its control's left edge lies 5 pixels left of its centre.

I predict the centres by copying the generator before the second set-up and replaying x and then y for each star. None of the sizes after the following step, 5, 7, 9 and 11, reaches a limit, so no star jumps and that step draws nothing. The controls must therefore sit around the predicted centres, and the generator must stand exactly eight draws further on. I compare the next value of a copy of the engine's generator with the next value of my replayed one, because Random offers no comparison and a copy leaves the engine's sequence untouched.

The same comparison closes the second gap. At that point the replayed generator has made the four draws of stars 0 and 1, so four more bring it to the end of the set-up. The check comes before the stepping loop so that it covers the set-up alone, although the four steps there only grow the stars from 1 to 5, so none jumps and no further numbers are drawn. I do not assert where the controls stand between the second set-up and the next step, because the fresh centres and the geometry after that step already settle what matters here.

@@ -171,6 +171,40 @@
     }
 }
 
+TEST_F(MagicStarTest, ASecondSetUpStartsEveryStarAfresh) {
+    // Two steps take every star from 1 to its maximum of 3, where the delta turns to -1.
+    ASSERT_EQ(Set(1, 3, 1), 0);
+    for (int n = 0; n < 2; ++n)
+        ASSERT_EQ(Magic().ShowNextMagicStarStep(), 0);
+    for (size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(Magic().MagicStarXYDim[k], 3) << k;
+        ASSERT_EQ(Magic().MagicStarXYDelta[k], -1) << k;
+    }
+
+    Random expected = engine_.Rand();
+    ASSERT_EQ(Magic().SetMagicStarAttr(2, 20, 3, 3, 31, 4, 4, 40, 5, 5, 51, 6), 0);
+    const int smallest[] = {2, 3, 4, 5};
+    const int largest[] = {20, 31, 40, 51};
+    const int change[] = {3, 4, 5, 6};
+    std::array<Geometry, 4> placed;
+    for (size_t k = 0; k < 4; ++k) {
+        const int x = expected.Next() % (800 - largest[k]) + largest[k] / 2;
+        const int y = expected.Next() % (600 - largest[k]) + largest[k] / 2;
+        EXPECT_EQ(Magic().MagicStarXYDim[k], smallest[k]) << k;
+        EXPECT_EQ(Magic().MagicStarXYDelta[k], change[k]) << k;
+        EXPECT_EQ(Magic().MagicStarXCenterPos[k], x) << k;
+        EXPECT_EQ(Magic().MagicStarYCenterPos[k], y) << k;
+        const int size = smallest[k] + change[k];
+        placed[k] = {x - size / 2, y - size / 2, size, size};
+    }
+    // The next step grows every star about its new centre; none reaches a limit, so none jumps.
+    ASSERT_EQ(Magic().ShowNextMagicStarStep(), 0);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(GeometryOf(kControls[k]), placed[k]) << k;
+    // The set-up drew two numbers per star and the step none.
+    EXPECT_EQ(Random(engine_.Rand()).Next(), expected.Next());
+}
+
 TEST_F(MagicStarTest, StarsLargerThanThePanelAreCentred) {
     Random expected = engine_.Rand();
     ASSERT_EQ(Magic().SetMagicStarAttr(1, 599, 1, 1, 600, 1, 1, 800, 1, 1, 32767, 1), 0);
@@ -186,6 +220,10 @@
     EXPECT_EQ(Magic().MagicStarYCenterPos[2], 300);
     EXPECT_EQ(Magic().MagicStarXCenterPos[3], 400);
     EXPECT_EQ(Magic().MagicStarYCenterPos[3], 300);
+    // Their x and y are drawn all the same, so the generator stands four draws further on.
+    for (int n = 0; n < 4; ++n)
+        expected.Next();
+    EXPECT_EQ(Random(engine_.Rand()).Next(), expected.Next());
     // Steps with these oversized stars must still succeed.
     for (int n = 0; n < 4; ++n)
         ASSERT_EQ(Magic().ShowNextMagicStarStep(), 0);
